A client that compares a player with friends or rivals must ask for each player's leaderboard entry separately and assemble the result itself. Let it ask once, with `GET /v1/leaderboards/<id>/players?ids=<id>,<id>,...` and the usual `span`, for 1 to 50 different players. The answer should look like a page of the board, with entries ordered by their rank on the whole board, and list under `without_score` the players who have no score in that span. A signed-in request should include its own player too. Malformed or overlong lists get a 400 with code `bad_players`. Single-player lookups stay as they are.

Today `entry()` answers for exactly one player. It takes the id from `req.matches[2]`, calls `storage_.entryOf` with it, and either returns that entry with a `total` or fails with 404 and `no_score`. The only route that leads there demands a path ending in 32 hex digits. A client that wants to show five friends side by side therefore has to send five requests and merge five answers.

That is more than a nuisance. `entry()` reads `now()` once per request, so five requests use five moments. If a daily period ends between the second and the third, the client mixes scores from two days with no sign of it except the `at_ms` of each entry. A friend who has not played appears as an error status rather than as ordinary data, so the client also needs special handling for the commonest harmless case.

The neighbouring reads do not fill the gap. The `top` and `around` routes serve contiguous stretches of a board, and friends are usually scattered across it. Paging through the board until every friend turns up grows with the size of the board, while the number of players of interest stays small. What is missing is a read that starts from a set of ids.

I want this under the board path as `/players` with an `ids` query parameter, beside the existing `/players/<id>`. A GET with a query matches the other reads, and the ids fit comfortably: 50 ids of 32 characters with 49 commas come to 1649 characters. A POST with a JSON body would carry longer lists, but it would make a plain read look like a write, and I see no need for longer lists.

Both routes can call `entry()`. A new member function would have to be declared in the class, whereas `boards()` already seems to serve a list and a single board by looking at the number of path groups. The same test works here: `req.matches` holds the whole path and the board id for the new route, and one more element for the single player. So `req.matches.size() < 3` identifies a list request, and the single lookup continues with the code it has now. The new route gets its own name, `players`, so its request count and latency are not blended with those of `entry`.

Storage has no call for several players, so the handler makes one `entryOf` call per id. All of them get the same `at`, and so does the `count` for the total, which removes the period mix-up described above. It does not make the answer a snapshot, because another player can submit between two lookups and shift a rank. That is acceptable for a display that is refreshed anyway, and a true snapshot would need a new storage operation.

Because each id costs a lookup while the request occupies its thread, the list needs a limit. I choose 50 and keep it as `kMaxPlayers` next to `kMaxPage` and `kMaxTag`. The error message spells the number out, as the messages for the other two do, so the comment there has to cover the new pair as well.

Parsing belongs in a helper beside `intParam`, with the same convention: an empty optional means the input is refused, and the caller writes the 400. `playersParam` splits at commas and checks every piece with `isPlayerId`. An absent parameter, an empty one, a doubled comma and a trailing comma are all refused, the last three because they produce an empty piece. I prefer that to skipping bad pieces, since a truncated id would otherwise vanish silently and look like a friend missing from the answer.

Repeated ids are kept once, in the order first given, and the limit counts different ids. A list of 60 pieces that names 50 players is accepted, while a 51st different player is refused. Finding duplicates by a linear search is fine here, because the vector being searched never exceeds 50 entries.

If the request carries an Authorization header, its player joins the comparison without being named. The handler has to test for the header itself, because `authorised` with `required` false returns none for a missing header as well as for a wrong one, and only the wrong one has been answered with 401. The comment above `authorised` names `boards()` as the caller that does this, so it should name `entry()` too. The signed-in player comes on top of the 50, so a client with a full list is not refused for signing in, and is not listed twice if it names itself.

The answer should reuse `pageJson`, so a client can render the group with the code it has for any page. The entries need sorting, since lookups happen in the order of the ids. I sort by `rank` and not by score, because rank already contains whatever rule storage applies to equal scores. Two entries can show the same rank if the board moves between their lookups, so `std::stable_sort` keeps the lookup order in that case. Sorting needs `<algorithm>`, which should be included explicitly.

Take players A with rank 7 and score 300, B with rank 2 and score 500, and C with no score in the span. At present a request for `/players?ids=A,B,C`, with real ids in place of the letters, matches none of the registered board paths, and the client has to make three single lookups: two answer 200 and the third 404. With the new route one request answers 200 with `entries` holding B and then A, their ranks still 2 and 7, and `without_score` holding C. The `total` is the count for the whole span, not the size of the group. For `ids=A,,B` the answer is 400 with `bad_players`.

Players without a score get a list of their own because leaving them out would force the client to compare its request with the answer. An id that no account has lands there too, presumably, since storage can only report that it finds no entry. I think that is right: the question is who has a score here, not who exists. When nobody in the group has played, the result is still a 200 with empty `entries`, not the `no_score` error of the single route.

Tests should pin down the order by rank when the ids arrive in another order, the `without_score` list, and the removal of duplicates. They should cover exactly 50 and then 51 different ids, plus the absent, empty and trailing-comma forms. With credentials, the signed-in player should appear once whether or not it is named, and a wrong secret should give 401 even when the ids are valid. One case should repeat the single lookup, both with and without a score, to confirm that it still answers as before.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -28,9 +29,12 @@
 namespace {
 
 // The bad_page messages below spell this number out, so they must change with it. The same goes
-// for kMaxTag and the bad_tag message.
+// for kMaxTag and the bad_tag message, and for kMaxPlayers and the bad_players message.
 constexpr int kMaxPage = 100;
 constexpr std::size_t kMaxTag = 64;
+// Every player named in a list costs a storage lookup while the request holds its thread, so one
+// request may name only this many.
+constexpr std::size_t kMaxPlayers = 50;
 
 // Set as a request comes in and read by the logger once it is answered. Both steps run on the
 // thread that serves the request, so thread_local keeps concurrent requests apart without a lock.
@@ -69,6 +73,18 @@
             {"span", spanName(span)},
             {"total", p.total},
             {"entries", std::move(entries)}};
+}
+
+// A chosen group of players: a page with their entries in order of rank, and the ids of those who
+// have no score in the span. The ranks stay those of the whole board.
+json groupJson(const BoardConfig& b, Span span, Page p, const std::vector<std::string>& withoutScore) {
+    // Each entry is looked up on its own, so a submission in between can leave two with the same
+    // rank. The stable sort keeps those in the order of their lookup.
+    std::stable_sort(p.entries.begin(), p.entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.rank < y.rank; });
+    json body = pageJson(b, span, p);
+    body["without_score"] = withoutScore;
+    return body;
 }
 
 // A whole number in [lo, hi] from a query parameter; `fallback` when absent.
@@ -89,6 +105,29 @@
     // "250" builds up as 2, 25, 250, and then fails as a `limit`, whose range ends at 100.
     if (n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// The player ids in a comma-separated query parameter, each kept once and in the order first given.
+// None when the parameter is absent, holds anything but player ids, or names more than `most`
+// different players.
+std::optional<std::vector<std::string>> playersParam(const Request& req, const char* name, std::size_t most) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string v = req.get_param_value(name);
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        std::string id = v.substr(from, comma - from);
+        // An empty piece is no player id, so "", "a,,b" and a trailing comma are all refused here.
+        if (!isPlayerId(id)) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == most) return std::nullopt;
+            ids.push_back(std::move(id));
+        }
+        if (comma == std::string::npos) return ids;
+        from = comma + 1;
+    }
 }
 
 std::string isoTime() {
@@ -177,7 +216,7 @@
 
 // With `required` false, a request without the header yields none and no answer has been written.
 // A header that is present but wrong gets a 401 either way, so such a caller has to look at the
-// header itself to tell the two apart, as boards() does.
+// header itself to tell the two apart, as boards() and entry() do.
 std::optional<AccountRecord> ScoreServer::authorised(const Request& req, Response& res, bool required) {
     if (!req.has_header("Authorization")) {
         if (required) fail(res, 401, "sign_in_required", "this request needs the player's id and secret");
@@ -303,6 +342,9 @@
     s.Get(board, on("leaderboard", [this](const Request& q, Response& r) { boards(q, r); }));
     s.Get(board + "/top", on("top", [this](const Request& q, Response& r) { top(q, r); }));
     s.Get(board + "/around", on("around", [this](const Request& q, Response& r) { around(q, r); }));
+    // Both go to entry(), but each has a route name of its own: a list takes many lookups and would
+    // blur the latency of the single one.
+    s.Get(board + "/players", on("players", [this](const Request& q, Response& r) { entry(q, r); }));
     s.Get(board + "/players/([0-9a-f]{32})", on("entry", [this](const Request& q, Response& r) { entry(q, r); }));
     s.Post(board + "/scores", on("submit", [this](const Request& q, Response& r) { submit(q, r); }));
 }
@@ -442,6 +484,29 @@
 void ScoreServer::entry(const Request& req, Response& res) {
     SALVO_READ_TARGET(t)
     const Millis at = now();
+    // Serves two routes. The path of a single player has the id as its second group; the path
+    // without that group takes the players from `ids`.
+    if (req.matches.size() < 3) {
+        auto ids = playersParam(req, "ids", kMaxPlayers);
+        if (!ids) return fail(res, 400, "bad_players", "ids must be 1 to 50 player ids separated by commas");
+        // The header is tested first, so none from authorised() means that a 401 has been written.
+        std::optional<AccountRecord> me;
+        if (req.has_header("Authorization") && !(me = authorised(req, res, false))) return;
+        // The signed-in player comes on top of kMaxPlayers, so a full list is not refused for
+        // signing in.
+        if (me && std::find(ids->begin(), ids->end(), me->id) == ids->end()) ids->push_back(me->id);
+        Page p;
+        std::vector<std::string> withoutScore;
+        // Every lookup and the count share `at`, so all of them fall in the same period.
+        for (const std::string& id : *ids) {
+            if (auto found = storage_.entryOf(tBoard->id, *tSpan, at, id))
+                p.entries.push_back(std::move(*found));
+            else
+                withoutScore.push_back(id);
+        }
+        p.total = storage_.count(tBoard->id, *tSpan, at);
+        return answer(res, 200, groupJson(*tBoard, *tSpan, std::move(p), withoutScore));
+    }
     const auto e = storage_.entryOf(tBoard->id, *tSpan, at, req.matches[2]);
     if (!e) return fail(res, 404, "no_score", "this player has no score in this span");
     json body = entryJson(*e);
